The skin of the date picker does not keep up with the picker. When the picker is resized or its extra edge changes after set-up, the drop button should move back over the arrow, even if a listener has arranged it. The background picture should show in the extra edge whenever any side has a thickness. Today equal sides such as 4, 4, 4, 4 show nothing, and unequal ones show a distorted picture. The picture's margins should fill the edge, with corners unscaled where picture and window have room. A new background, size or edge should also repaint the picker, frame included, so that no stale picture remains.

The opening comment describes the arrangement: `Init` lays a button over the arrow, and one bitmap serves both the client area and the extra edge, with sizing, erasing and frame painting all depending on `m_ncEdge`. That works for the geometry the picker has at that moment. The control can be resized later and `SetNonClientEdge` can be called at any time, so I want the skin to stay fitted after either change.

The clearest fault is in `WM_NCPAINT`. The rim is painted only if `::IsRectEmpty(&m_ncEdge)` is false, but `m_ncEdge` is not a rectangle with a position. Its four fields are thicknesses, as the neighbouring `ExcludeClipRect` call shows by subtracting `right` and `bottom` from the window size. `IsRectEmpty` answers true when `right` is not greater than `left` or `bottom` is not greater than `top`, which says nothing about whether an edge exists.

With an edge of 4, 4, 4, 4, `right` equals `left`, so the rectangle counts as empty and the rim is skipped. The same happens with 0, 0, 0, 4, where only the bottom side has a thickness. An edge of 4, 4, 5, 5 does get painted, purely because its right and bottom values happen to be larger. The natural uniform edge is therefore the one that shows no picture. The right question is whether any of the four sides is greater than zero, and `HasThickness` asks exactly that.

Correcting the condition alone would expose a second weakness. The present code stretches the whole bitmap over the whole window and clips away the middle. Take a 200 by 30 picture on a 120 by 24 window with the edge 4, 4, 5, 5. The horizontal scale is 120 to 200, so the left 4 window pixels cover about 6.7 picture columns. The bottom 5 window rows cover 6.25 picture rows. A frame drawn in the picture's outer 4 or 5 pixels is squeezed, and some of the interior leaks into the rim.

I want the picture's own margins to land on the window's edge. I cut both the window and the picture at the edge thicknesses along each axis and draw the eight outer parts separately. In the same example the horizontal cuts are 0, 4, 115, 120 in the window and 0, 4, 195, 200 in the picture. The vertical cuts are 0, 4, 19, 24 and 0, 4, 25, 30. Corners are copied at their own size, and the four sides are scaled only along their length. Skipping the middle part also makes the clipping with `SaveDC` and `RestoreDC` unnecessary.

The tempting way to draw a part is to give `StretchDraw` a source offset. However, `CKV_DIB` documents that rows are counted from the top except where a source rectangle goes to the system blits, and ordinary pictures store their rows bottom-up. An offset there could swap the top and bottom margins. I copy each part with `CopyRect`, which `SetBackground` already uses, and then stretch that small picture whole. This costs up to eight small copies for each frame paint, which is acceptable for such narrow strips.

`CKV_DIB` also offers `CopyRectBordered` for nine-part scaling with fixed borders. It would build a full-size picture including the middle, which the frame does not need. Its mode flags and its handling of borders larger than the target would have to be checked first. Cutting the parts here keeps the limits in plain sight.

Those limits matter for small sizes. `CutAxis` never lets the second cut fall before the first, so an oversized edge cannot produce a negative part. If the window has no room for a part, that part is skipped. If the picture has none, at least one column or row next to the cut is used. A picture 6 pixels wide with left and right edges of 4 has cuts at 0, 4, 4, 6, so the horizontal sides repeat column 4 instead of staying unpainted.

The other half of the problem is the drop button. `WindowProc` has no `WM_SIZE` case beside the enabling and erasing code, and `SetNonClientEdge` ends after asking for a new frame. `ArrowArea` answers the arrow strip in client coordinates, so its position changes with the client width. A button placed while the client is 120 pixels wide, with a 17-pixel scroll bar, starts at x = 103. When the client grows to 160 the strip starts at 143, but nothing here moves the button.

I handle this with one helper that asks the picker for `ArrowArea` and moves the button window there. The `WM_SIZE` case lets the base class process the message first and then calls the helper. In the example the button moves to x = 143 and takes the strip's height. If no button has been created, the helper returns immediately, which also covers size messages that arrive during window creation. How the button redraws its own skin at a new height still has to be checked.

`SetNonClientEdge` calls the same helper after `SetWindowPos`. A changed client size probably brings a `WM_SIZE` by itself, but the direct call does not depend on that, and repeating it with the same strip is harmless. A listener may have set the button up itself, and this placement overrides any position it chose. I accept that because the button is meant to cover the arrow, and callers should know it.

Repainting belongs to the same work. `SetBackground` ends with the copy, so nothing at that point asks the window to show the new picture. A resize can also leave pixels scaled for the previous size. I invalidate the whole window with `RDW_ERASE` and `RDW_FRAME`, so both client area and rim are drawn again at the next paint, without forcing an immediate update. After a resize or an edge change this happens only when there is a background.

In `SetBackground` the repaint runs whether or not the copy succeeds. By that point the previous picture has probably already been released, so a failed copy should not leave its pixels standing. The return value still reports the result of `CopyRect`, and without a window there is no repaint at all. Setting a background before the window exists therefore remains possible.

A test should resize a picker with a custom button and compare the button's client rectangle with `ArrowArea`, then do the same after changing the edge. For the rim, a picture with a differently coloured border on each side and an edge of 4, 4, 4, 4 would show that every side is painted and that top and bottom are not swapped. Using a window of another size than the picture also pins the unscaled corners. A further case with only a bottom edge covers the condition, and an edge of all zeros should leave the rim unpainted.

@@ -3,7 +3,8 @@
  * a button over the arrow and subclasses the picker's up-down child. Presses of the button come
  * back through the listener interface and are sent to the picker as mouse messages on its arrow.
  * One background bitmap serves both the client area and the extra edge, so the sizing, erasing and
- * frame painting in WindowProc all depend on the same m_ncEdge.
+ * frame painting in WindowProc all depend on the same m_ncEdge. When the picker's size or its edge
+ * changes later, the button is put back over the arrow and the background is painted again.
  */
 #include "kvgui/Controls/KVDateTimeCtrl.h"
 
@@ -14,6 +15,78 @@
 #include "kvgui/Skin/KVUniButtonTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the edge divides one axis: at[0] to at[1] is the near side, at[1] to at[2] the middle and
+// at[2] to at[3] the far side.
+struct EdgeCuts {
+    int at[4];
+};
+
+// The second cut never falls before the first: a length of 6 with sides of 4 and 4 gives the cuts
+// 0, 4, 4, 6.
+EdgeCuts CutAxis(int length, int before, int after)
+{
+    const int first = std::min(std::max(before, 0), length);
+    const int second = std::max(first, length - std::max(after, 0));
+    return EdgeCuts{{0, first, second, length}};
+}
+
+// The edge holds four thicknesses, not a position, so IsRectEmpty would take equal sides for an
+// empty edge.
+bool HasThickness(const RECT& edge)
+{
+    return edge.left > 0 || edge.top > 0 || edge.right > 0 || edge.bottom > 0;
+}
+
+// Draws the margins of the picture into the edge of a window of the given size: the corners keep
+// their size, the sides are stretched along their length and the middle is left alone.
+void DrawRim(HDC dc, const CKV_DIB& picture, const RECT& edge, int width, int height)
+{
+    const EdgeCuts toX = CutAxis(width, edge.left, edge.right);
+    const EdgeCuts toY = CutAxis(height, edge.top, edge.bottom);
+    const EdgeCuts fromX = CutAxis(picture.Width(), edge.left, edge.right);
+    const EdgeCuts fromY = CutAxis(picture.AbsHeight(), edge.top, edge.bottom);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int partWidth = toX.at[column + 1] - toX.at[column];
+            const int partHeight = toY.at[row + 1] - toY.at[row];
+            if ((row == 1 && column == 1) || partWidth <= 0 || partHeight <= 0)
+                continue;
+            // A picture too small for the edge still gives one column or row for the part.
+            const int left = std::min(fromX.at[column], picture.Width() - 1);
+            const int top = std::min(fromY.at[row], picture.AbsHeight() - 1);
+            const RECT source{left, top, std::max(left + 1, fromX.at[column + 1]),
+                              std::max(top + 1, fromY.at[row + 1])};
+            // The part is copied out first, because a source offset given to the system blit would
+            // count the rows of a bottom-up picture from below.
+            CKV_DIB part;
+            if (part.CopyRect(&picture, &source))
+                part.StretchDraw(dc, toX.at[column], toY.at[row], partWidth, partHeight, 0, 0, part.Width(),
+                                 part.AbsHeight(), SRCCOPY);
+        }
+    }
+}
+
+// Puts the drop button, if there is one, over the arrow strip of the present client area.
+void FitDropButton(CKV_DateTimeCtrl& picker)
+{
+    HWND button = picker.GetButton().GetSafeHwnd();
+    if (!button)
+        return;
+    const RECT area = picker.ArrowArea();
+    ::SetWindowPos(button, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the client area and the rim drawn again with the next paint.
+void RepaintWithFrame(CKV_DateTimeCtrl& picker)
+{
+    picker.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKV_DateTimeCtrl, CDateTimeCtrl)
 
@@ -160,9 +233,13 @@
         ::SetWindowLongPtrA(self, GWL_EXSTYLE, ex & ~static_cast<DWORD>(WS_EX_CLIENTEDGE));
     // A window keeps its old frame until SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE,
     // where the new edge is applied.
-    if (removeEdge || !::EqualRect(&old, &edge))
+    if (removeEdge || !::EqualRect(&old, &edge)) {
         ::SetWindowPos(self, nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitDropButton(*this);
+        if (HasBackground())
+            RepaintWithFrame(*this);
+    }
     return old;
 }
 
@@ -192,7 +269,11 @@
     if (source.right <= source.left || source.bottom <= source.top)
         source = {0, 0, bitmap->Width(), bitmap->AbsHeight()};
     m_backgroundDib.Free();
-    return m_backgroundDib.CopyRect(bitmap, &source) != 0;
+    const bool copied = m_backgroundDib.CopyRect(bitmap, &source) != 0;
+    // Also after a failed copy: the previous picture is gone and must not stay on the screen.
+    if (GetSafeHwnd())
+        RepaintWithFrame(*this);
+    return copied;
 }
 
 void CKV_DateTimeCtrl::Forward(UINT message, UINT flags, POINT point)
@@ -232,6 +313,16 @@
         // button has to be switched here.
         if ((m_flags & KVDTC_FLAG_CUSTOMDROPDOWN) && m_button.GetSafeHwnd())
             m_button.EnableWindow(wParam != 0);
+        return r;
+    }
+    case WM_SIZE: {
+        const LRESULT r = CDateTimeCtrl::WindowProc(message, wParam, lParam);
+        // The arrow strip lies at the right end of the client area and moves with its width.
+        FitDropButton(*this);
+        // The picture is scaled to the window, so the part that was visible before is out of date
+        // as well.
+        if (HasBackground())
+            RepaintWithFrame(*this);
         return r;
     }
     case WM_ERASEBKGND:
@@ -276,20 +367,14 @@
         break;
     }
     case WM_NCPAINT:
-        if (HasBackground() && !::IsRectEmpty(&m_ncEdge)) {
+        if (HasBackground() && HasThickness(m_ncEdge)) {
             HWND self = GetSafeHwnd();
             HDC dc = ::GetWindowDC(self);
             RECT window{};
             ::GetWindowRect(self, &window);
             // A window DC has its origin at the window's corner, so sizes are needed, not screen
-            // coordinates. The clipping below leaves only the rim, and the picture stretched over
-            // the whole window does not touch the client area.
-            const int width = window.right - window.left, height = window.bottom - window.top;
-            const int saved = ::SaveDC(dc);
-            ::ExcludeClipRect(dc, m_ncEdge.left, m_ncEdge.top, width - m_ncEdge.right, height - m_ncEdge.bottom);
-            m_backgroundDib.StretchDraw(dc, 0, 0, width, height, 0, 0, m_backgroundDib.Width(),
-                                        m_backgroundDib.AbsHeight(), SRCCOPY);
-            ::RestoreDC(dc, saved);
+            // coordinates.
+            DrawRim(dc, m_backgroundDib, m_ncEdge, window.right - window.left, window.bottom - window.top);
             ::ReleaseDC(self, dc);
         }
         break;
